Trailing zeros in the mantissa can change the number that NumParseDecimal returns. "1.0E-27" and "1E-27" denote the same number, yet the results differ in the last bit of the significand, and the longer spelling gives the less accurate one. Text padded to a fixed number of decimals can therefore compare unequal to the same number written briefly.

When the digits have to be divided by a power of ten, trailing zeros among the significant digits should make no difference to the result, in either arithmetic. Numbers that are multiplied by a power of ten must read exactly as they do today.

The parser collects up to kNumMaxDigits significant digits in an integer, mantissa, and works out decimalExponent from the position of the point and the written exponent. It then hands NumScaleByPowerOfTen the integer and decimalExponent - keptDigits. A trailing zero counts as a digit like any other, so it makes the integer ten times larger and lowers the power by one. Mathematically the two effects cancel, but in 64-bit arithmetic they do not always.

The cause is the precision of the power itself. For a negative power, NumScaleByPowerOfTen divides by a product of table entries, and every step is rounded to extended precision. Up to 10^27 that product is exact, because 5^27 fits a 64-bit significand. 5^28 needs 66 bits, so 10^28 is already rounded. A trailing zero can therefore turn a division by an exact power into a division by an inexact one, and the quotient is rounded once more on top of that.

"1E-27" shows it. The mantissa is 1, the power is -27, and the quotient 1/10^27 is about 11417981541647679048.466 * 2^-153, which rounds to a significand of 11417981541647679048. With "1.0E-27" the present lines have the mantissa 10 and the power -28. 5^28 is 37252902984619140625, and rounding to 64 bits makes it 37252902984619140624. The divisor is slightly too small, so the quotient moves up by about 0.307 to about 11417981541647679048.773, and the significand becomes 11417981541647679049. If the zero is left out, the second text also gives 1 and -27, and both texts produce the same bits.

The zeros should go only when the power is negative. Leaving them out moves a negative power towards zero, which is what I want, but it moves a positive power away from zero. A 1 followed by 40 zeros is read today as 10^17 times 10^23, and 10^23 is exact. Stripped, it would be 1 times 10^40, and 10^40 does not fit 64 bits. So for a power of zero or more I keep the mantissa as it is written, and those results stay as they are.

The obvious way to strip is to divide the finished mantissa by ten while the remainder is zero. That costs at least one remainder for every number with a negative power, and up to 17 rounds for a heavily padded one. The reading loop already looks at every digit, so it can remember the integer as it stood at the last digit that was not "0", along with the count of zeros since then. That needs no division, and it replaces the separate count of significant digits, because the number of kept digits answers both questions the loop asks: whether a significant digit has been seen, and whether there is room for another.

One case needs thought: more trailing zeros than the negative power can absorb. In "150.0" the mantissa is 1500, the power is -1 and there are two trailing zeros. Dropping both would give 15 and a power of +1. I leave such a number alone, because the division is exact there. At most 17 of the 18 kept digits can be trailing zeros, so the power divided by is at most 10^16, which is exact, and the quotient is an integer below 10^18. 1500 / 10 is 150 whichever way it is done.

When the zeros exactly match the power, as in "1.0", they can all go: the mantissa becomes 1 and the power 0, the same pair that "1" gives. Nothing else about the digits changes. Digits after the eighteenth are still ignored for the mantissa, while pointPosition still advances for each one before the point. Zeros beyond the eighteenth digit do not enter the count of trailing zeros either, since they never entered the mantissa.

The range checks do not move. decimalExponent describes where the first significant digit stands, and trailing zeros do not affect that, so the comparisons with kOutOfRangeExponent decide as before. A mantissa of only zeros never reaches the kept digits, so the zero test still holds. The sign is applied at the end in the same way.

The final scaling goes into a small template helper next to the parser, so that the rule and its reason stand in one place and both arithmetics follow it. The cast to a signed integer moves there together with its comment. Callers see no new name and no new parameter. They will notice different last bits for some padded numbers that need a power beyond 10^27.

A test should compare bits, not printed text, since a difference in the last place probably disappears when 18 digits are printed. I would pin "1E-27", "1.0E-27" and "10E-28" to the significand 11417981541647679048, in both arithmetics where there are two. "150.0" against "150" covers the zeros that stay, and a long integer with many trailing zeros guards the multiplying side.

@@ -40,14 +40,50 @@
     return negative ? -exponent : exponent;
 }
 
+// The significant digits that count, read as integers.
+struct KeptDigits {
+    uint64_t mantissa = 0;      // all of them
+    uint64_t withoutZeros = 0;  // up to the last one that is not "0"
+    int32_t count = 0;          // of the digits in `mantissa`
+    int32_t trailingZeros = 0;  // of the digits that `withoutZeros` leaves out
+
+    // Takes the next digit while there is room for it.
+    void Take(char digit) {
+        if (count == kNumMaxDigits) return;
+        mantissa = mantissa * 10 + (digit - '0');
+        ++count;
+        if (digit == '0') {
+            ++trailingZeros;
+        } else {
+            withoutZeros = mantissa;
+            trailingZeros = 0;
+        }
+    }
+};
+
+// The digits, as an integer, times 10^power.
+// A division leaves the trailing zeros out: they only raise the power to divide by, and from
+// 10^28 on that power is itself rounded, so "1.0E-27" would differ from "1E-27". With more
+// zeros than the power takes up, the quotient is an exact integer and they can stay. A
+// multiplication keeps them, as they lower its power.
+template <typename Real>
+inline Real ScaleKeptDigits(const KeptDigits& digits, int32_t power) {
+    uint64_t mantissa = digits.mantissa;
+    if (power < 0 && digits.trailingZeros <= -power) {
+        mantissa = digits.withoutZeros;
+        power += digits.trailingZeros;
+    }
+    // Eighteen digits fit a signed integer, which the x87 loads in one step.
+    return NumScaleByPowerOfTen(Real(static_cast<int64_t>(mantissa)), power);
+}
+
 }  // namespace
 
 template <typename Real>
 Real NumParseDecimal(const char* text, const char* end) {
     const bool negative = TakeMinusSign(text, end);
 
-    uint64_t mantissa = 0;          // the first 18 significant digits
-    int64_t significantDigits = 0;  // all of them
+    KeptDigits digits;              // the first 18 significant digits
     int64_t pointPosition = 0;      // of the decimal point, in significant digits
     bool anyDigit = false;
     bool seenPoint = false;
@@ -60,14 +96,13 @@
         }
         if (!IsDigit(byte)) break;
         anyDigit = true;
-        if (significantDigits == 0 && byte == '0') {
+        if (digits.count == 0 && byte == '0') {
             // A zero before the first significant digit only moves the point when it
             // stands after the point.
             if (seenPoint) --pointPosition;
             continue;
         }
-        if (significantDigits < kNumMaxDigits) mantissa = mantissa * 10 + (byte - '0');
-        ++significantDigits;
+        digits.Take(byte);
         if (!seenPoint) ++pointPosition;
     }
     if (!anyDigit) return 0;
@@ -77,15 +112,13 @@
     Real magnitude;
     const int64_t decimalExponent = pointPosition + exponent;
     // A zero mantissa is zero whatever its exponent; it must not saturate.
-    if (mantissa == 0 || decimalExponent <= -kOutOfRangeExponent) {
+    if (digits.mantissa == 0 || decimalExponent <= -kOutOfRangeExponent) {
         magnitude = 0;
     } else if (decimalExponent >= kOutOfRangeExponent) {
         magnitude = Real(kSaturatedMagnitude);
     } else {
-        const int64_t keptDigits = std::min<int64_t>(significantDigits, kNumMaxDigits);
-        // Eighteen digits fit a signed integer, which the x87 loads in one step.
-        magnitude = NumScaleByPowerOfTen(Real(static_cast<int64_t>(mantissa)),
-                                         static_cast<int32_t>(decimalExponent - keptDigits));
+        magnitude = ScaleKeptDigits<Real>(
+            digits, static_cast<int32_t>(decimalExponent - digits.count));
     }
     return negative ? -magnitude : magnitude;
 }
